In OpenWindowsTest, the tab-selection loop spells out the same list lookup and failure text repeatedly. The refresh check searches the open lists for a window whose place is already known, and would expect no reload if it found none. Make both direct, and require the expected window to be in front.

The loop over the tabs indexes Lists[size_t(i)] three times: once to compare the active window and twice to build the text "selecting " plus the Action. The cast and the conversion with toStdString() hide what each expectation checks. The refresh part then walks all of Lists, collects the Action of any entry whose Form is the active window, and joins the result, although at most one name is expected.

That search also has a gap. The loop selects the tabs in order and waits for each window to become active, so the window in front afterwards should be the one in Lists.back(). If the active window were in no entry, refreshed would stay empty and the final expectation would compare Reloaded() with an empty string. A refresh button that reloaded nothing would then pass. The present ASSERT_NE excludes a null pointer, but not a window that Lists does not hold.

I bind the entry of each round to a const reference and build the failure text once. The reference stays valid because nothing in the loop adds to Lists. Reloaded() probably updates the remembered row serials in place, which a const reference to the entry allows. For the refresh, I take Lists.back() and assert that active equals its Form before clicking. The null check stays in front of that comparison, because a cleared QPointer and a null active window would otherwise count as equal. I could keep the search and assert that it found something, but that would keep the needless loop and still accept any listed window.

With a last entry whose Action is "sskc", both forms expect Reloaded() to return "sskc" after the click. If an earlier entry such as "Gfdw" were unexpectedly in front, the present lines would expect "Gfdw" and could pass, while the new lines stop at the comparison with the last Form. The messages of the two expectations in the loop still read "selecting Gfdw" for that entry, and the failed wait still reports the index i. The statement count, the row check and the pauses of the event loop stay as they are.

@@ -112,23 +112,25 @@
     // without a statement sent.
     QTabBar* tabs = FrmMain->TabCtrlWindows;
     for (int i = 0; i < tabs->count(); ++i) {
+        const TOpenList& list = Lists[size_t(i)];
+        const std::string selecting = "selecting " + list.Action.toStdString();
         const quint64 statements = DM->dmglobal.StatementCount();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        ASSERT_TRUE(WaitFor([&] { return ActiveList() == Lists[size_t(i)].Form; }, 5000)) << i;
+        ASSERT_TRUE(WaitFor([&] { return ActiveList() == list.Form; }, 5000)) << i;
         RunEventLoop(50);
-        EXPECT_EQ(DM->dmglobal.StatementCount(), statements) << "selecting " << Lists[size_t(i)].Action.toStdString();
-        EXPECT_EQ(Reloaded(), "") << "selecting " << Lists[size_t(i)].Action.toStdString();
+        EXPECT_EQ(DM->dmglobal.StatementCount(), statements) << selecting;
+        EXPECT_EQ(Reloaded(), "") << selecting;
     }
 
-    // The refresh button still runs the query of its own window, and of no other.
+    // The refresh button still runs the query of its own window, and of no other. The window
+    // in front is the one whose tab was selected last.
+    const TOpenList& last = Lists.back();
     TBaseDataForm* active = ActiveList();
     ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active, last.Form.data());
     QTest::mouseClick(active->btnRefresh, Qt::LeftButton);
     RunEventLoop(50);
-    QStringList refreshed;
-    for (const TOpenList& l : Lists)
-        if (l.Form == active) refreshed << l.Action;
-    EXPECT_EQ(Reloaded(), refreshed.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(Reloaded(), last.Action.toStdString());
 }
 
 } // namespace
